Nodes can ask for a per-frame `update(dt)` call with `scheduleUpdate()`, but the node tests never check that the call arrives, or that it stops when it should. A node that keeps updating off screen or while paused would go unnoticed, although actions and keyed schedules are covered for both situations. Please have the tests pin down that per-frame updates run while the node is in the running scene, wait while it is off screen or paused, continue afterwards without the missed time, and end once they are unscheduled.

The node tests treat actions and keyed schedules as the things that follow a node's life on screen. The pause test, for instance, creates a plain `Node`, adds it to the scene, runs an action on it and, in its last part, expects one action step after `resume()` and one frame. The node in that test never calls `scheduleUpdate()`, so the third kind of per-frame work has no part in what the test proves.

The gap matters because updates are a separate path. As far as I know the engine, `Scheduler` has its own `scheduleUpdate` and `unscheduleUpdate` beside the keyed versions, and it runs updates ahead of keyed timers in a frame. A mistake in how updates are held could therefore leave the keyed timers correct. `Node::update` also does nothing by default, so a plain `Node` gives a test no way to see whether the call came.

I therefore need a node that makes the call observable. `UpdateProbe` overrides `update`, counts the calls in `updates` and sums their `dt` in `elapsed`. I considered teaching `LifeProbe` to do this, but it reports through a pointer to an event list, and a test that only wants a count would have to supply a list it never reads. Plain public members on the probe are simpler, and they do not depend on a local variable of the test outliving the node. The price is that the node must still be alive when the members are read, so the new test holds it in a `RefPtr`, while in the pause test the scene holds it.

The main case gets its own test, `UpdateRunsOnlyWhileInTheRunningScene`, instead of more lines in the neighbouring test for actions and schedules. That way a failure says directly that updates are at fault. The probe asks for its update before it is in any scene, and two frames of 0.1 must leave `updates` at 0. After it joins the scene, two more frames bring the count to 2. Removal with `removeFromParent(false)` followed by two frames must leave it at 2, and a return to the scene with one frame gives 3.

The count alone would miss one kind of error. If the time spent off screen were saved up and delivered in the first update after the return, `updates` would still be 3, but `elapsed` would be about 0.5 instead of 0.3. The check on `elapsed` rules that out. I use `EXPECT_FLOAT_EQ` because three additions of `0.1f` need not give exactly `0.3f`.

I also check `isUpdateScheduled()` during both off-screen spells. A node that is merely off screen should still report its update as scheduled, since it is held and not dropped. The test then calls `unscheduleUpdate()` while the probe is running and gives it one more frame. The update must no longer be reported as scheduled, and `updates` must stay at 3. This separates a held update from a cancelled one, which look the same if only the count is compared.

Pausing is a different situation, because the node stays in the scene, so I extend the existing pause test instead of repeating its setup. Its node becomes an `UpdateProbe` that calls `scheduleUpdate()` right after creation, before it enters the scene. Suppose `pause()` failed to hold updates: the present test would still pass, because nothing in it depends on an update. With the probe, the two paused frames would give `updates` the value 2 where the test expects 0. After `resume()` and one frame the expected value is 1, matching the single step of the action.

The existing expectations on the action and the keyed schedule stay as they are, because the probe differs from a plain node only in what `update` does. Everything I rely on is documented behaviour of `Node` and `Scheduler`: timers wait off screen, a paused target's timers do not advance, and each update receives the frame's `dt`. I leave out calling `scheduleUpdate()` twice on one node, since how a repeated request is handled still has to be checked before a test fixes it.

@@ -468,6 +468,20 @@
     std::vector<std::string>* events_ = nullptr;
 };
 
+// Counts the update calls it gets and adds up their dt. The results live in the node itself, so
+// the node must still be alive when a test reads them.
+class UpdateProbe : public Node {
+public:
+    static UpdateProbe* create() { return engine::create<UpdateProbe>(); }
+    void update(float dt) override {
+        ++updates;
+        elapsed += dt;
+    }
+
+    int updates = 0;
+    float elapsed = 0.0f;
+};
+
 TEST_F(NodeLifeTest, EnterAndExitFollowTheRunningScene) {
     std::vector<std::string> events;
     RefPtr<Node> branch = LifeProbe::create("branch", &events);
@@ -483,6 +497,35 @@
     branch->removeFromParent(false);
     EXPECT_EQ(events, (std::vector<std::string>{"branch exit", "leaf exit"}));
     EXPECT_FALSE(branch->getChildByName("leaf")->isRunning());
+}
+
+TEST_F(NodeLifeTest, UpdateRunsOnlyWhileInTheRunningScene) {
+    Scene* scene = startScene();
+    RefPtr<UpdateProbe> probe = UpdateProbe::create();
+    probe->scheduleUpdate();
+    runFrames(2, 0.1f);
+    EXPECT_TRUE(probe->isUpdateScheduled());
+    EXPECT_EQ(probe->updates, 0) << "not on screen yet";
+
+    scene->addChild(probe);
+    runFrames(2, 0.1f);
+    EXPECT_EQ(probe->updates, 2);
+
+    probe->removeFromParent(false);
+    runFrames(2, 0.1f);
+    EXPECT_TRUE(probe->isUpdateScheduled()) << "held, not dropped";
+    EXPECT_EQ(probe->updates, 2);
+
+    // Back on screen, the first update brings its own frame's dt and none of the time missed.
+    scene->addChild(probe);
+    runFrames(1, 0.1f);
+    EXPECT_EQ(probe->updates, 3);
+    EXPECT_FLOAT_EQ(probe->elapsed, 0.3f);
+
+    probe->unscheduleUpdate();
+    runFrames(1, 0.1f);
+    EXPECT_FALSE(probe->isUpdateScheduled());
+    EXPECT_EQ(probe->updates, 3);
 }
 
 TEST_F(NodeLifeTest, ActionsAndSchedulesRunOnlyWhileInTheRunningScene) {
@@ -517,7 +560,8 @@
 
 TEST_F(NodeLifeTest, PauseHoldsActionsAndSchedulesUntilResume) {
     Scene* scene = startScene();
-    Node* node = Node::create();
+    UpdateProbe* node = UpdateProbe::create();
+    node->scheduleUpdate();
     scene->addChild(node);
     CountingAction* action = CountingAction::create();
     node->runAction(action);
@@ -529,8 +573,10 @@
     runFrames(2, 0.1f);
     EXPECT_EQ(action->steps, 0);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(node->updates, 0);
     node->resume();
     runFrames(1, 0.1f);
+    EXPECT_EQ(node->updates, 1);
     EXPECT_EQ(action->steps, 1);
     EXPECT_EQ(ticks, 1);
 }
